The photo tray's thumbnail strip hides both of its scroll bars, and an ordinary mouse wheel turned up or down over it does not move the row sideways. A desktop user with a plain wheel therefore has no easy way to reach thumbnails outside the visible part. Turning the wheel should scroll the row, one photo per notch, while sideways wheel movement keeps working as it does today.

The strip is a plain `QScrollArea` with `Qt::ScrollBarAlwaysOff` on both axes. Qt's default `wheelEvent` sends a mainly horizontal turn to the horizontal scroll bar and any other turn to the vertical one. The thumbnails lie in one row, `kPitch` (73) points apart, so the vertical bar probably has no range and the event achieves nothing. With the bars hidden there is nothing to drag either, which leaves a user with an ordinary wheel stuck.

I want to keep the `QScrollArea` and change only how it treats the wheel. A small subclass beside the other drawing helpers does that, and the constructor creates it in place of the plain class. The `strip()` accessor still returns a valid `QScrollArea*`, so its callers need no change. Showing the horizontal bar instead would take height from the thumbnails. An event filter on the view would also work, but an override keeps the rule together with the widget it belongs to. Forwarding the event to the horizontal bar would leave the distance per notch to Qt's step settings, whereas moving by `PhotoTrayModel::kPitch` gives the natural unit of one photo.

Take a notch downwards, with an `angleDelta()` of (0, -120), while the strip stands at 0 and its horizontal maximum is 130. Today the event goes to the vertical bar and the horizontal value stays 0. With the override, -120 times 73 divided by 120 gives -73, so the value becomes 73. A second notch asks for 146, and `setValue` clamps that to 130. A sideways turn such as (-120, 0) still goes to the base class.

Fine-grained wheels and touchpads send smaller deltas, and integer division alone would lose part of each one. A delta of -15 gives -1095, which is 9 whole points with -15 left over. I therefore carry the remainder to the next event, so that eight such deltas add up to exactly 73 points. When the horizontal range is empty, the event goes to the base class as it does now, and a parent can still receive it if the base class ignores it. When there is a range, the strip accepts the event even at either end, so that overshooting the last photo does not suddenly scroll something around the tray.

A test can send wheel events to the viewport of `strip()` with enough photos in the model to overflow it. It should pin down that one notch down moves the horizontal value by 73 when there is room, that a notch up moves it back, that eight deltas of -15 equal one notch, and that the value stops at the maximum. It should also cover a row that fits, where the value stays at 0, and a sideways turn. I still have to check that the model's `contentSize` never makes the content taller than the strip, because the wheel no longer scrolls vertically once there is a horizontal range.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace lv::collage {
 
@@ -59,6 +60,35 @@
     QPixmap pixmap_;
     bool badge_;
 };
+// The scrolling strip. Its bars are hidden and its row runs sideways, so an ordinary mouse wheel
+// scrolls it sideways too: one notch moves the row by one photo.
+class TrayStrip : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void wheelEvent(QWheelEvent* e) override
+    {
+        QScrollBar* bar = horizontalScrollBar();
+        const QPoint turn = e->angleDelta();
+        // Sideways turns reach the horizontal bar by themselves, and a row that fits has nowhere
+        // to go.
+        if (qAbs(turn.x()) > qAbs(turn.y()) || bar->maximum() == bar->minimum()) {
+            QScrollArea::wheelEvent(e);
+            return;
+        }
+        // Fine wheels and touchpads send parts of a notch; what is left of a point is kept for
+        // the next event.
+        pending_ += turn.y() * PhotoTrayModel::kPitch;
+        const int points = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ -= points * QWheelEvent::DefaultDeltasPerStep;
+        bar->setValue(bar->value() - points);
+        e->accept();
+    }
+
+private:
+    int pending_ = 0;  // in points times DefaultDeltasPerStep
+};
 // The delete button drawn: a dark circle with a cross in the button's top-left 19 points.
 class DeleteBadge : public QAbstractButton {
 public:
@@ -89,7 +119,7 @@
     start_ = new QPushButton(this);
     start_->setStyleSheet(QStringLiteral(
         "QPushButton { background: #d490c3; color: white; font-size: 16px; border-radius: 12px; border: none; }"));
-    strip_ = new QScrollArea(this);
+    strip_ = new TrayStrip(this);
     strip_->setFrameShape(QFrame::NoFrame);
     strip_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     strip_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
